The end-to-end sculpture test can pass on a damaged result. It counts any line that begins with "1 " as a placed part, even when the line is cut off after a few numbers. It accepts a generation log that carries on after the engine's result line, and it does not look at the element count or the summary in that line. It also passes when the run reports that the model's pictures were lost, although this test is about a textured model. Please make the test fail in these cases and show the offending text where it helps.

This test drives the real estimator and engine, so its value lies in what it demands of their output. Three of its demands are weaker than they look. The part count, the log check and the result page check each accept output that a user would call broken. I want each of them to require what a good run really produces, without dropping anything that is required today.

The part count is the clearest case. The loop adds one for every line where `line.rfind("1 ", 0) == 0`, and the comment above it speaks of a complete model. The prefix shows only that a placement was started. In LDraw a placement needs a colour, three position numbers, nine matrix numbers and a part file name after the leading 1. The present loop reads none of them, so the total can agree with `partsPlaced` while some placements are unusable.

Take the line "1 4 0 -24 0 1 0 0". Today it adds one to `elements`, exactly as a whole placement does. After the change `placesPart` reads the type 1 and the colour 4, then finds only six of the twelve numbers it needs and returns false. The test stops there and prints that line. For "1 4 0 -24 0 1 0 0 0 1 0 0 0 1 3005.dat" it reads all twelve numbers and the name, returns true, and the count goes up by one as before.

I keep the prefix as the rule for which lines are counted, and apply `placesPart` to those lines as a separate check. If I counted only the lines that parse, a cut placement would show up as a total that is one too small, and somebody would have to search the file for it. Failing on the line itself is far easier to diagnose. The comparison with `partsPlaced` and the lower bound of 50 keep their meaning, because the same lines are counted.

I considered a regular expression for the placement, but reading fields from a stream is shorter and handles exponent forms, minus signs and a trailing carriage return without extra care. I do not require a particular file extension on the part name, since nothing in this test settles how the engine spells it. A missing name is still caught, because the last read has to yield a word.

The log check has a similar hole. It searches the whole text for "FINISHED", a line break, the working file and the first separator. That proves the result was written somewhere, but not that the log ends with it. It also stops at the first separator, so the element count and the summary that follow are not examined. The result line has three fields, the working file, the elements placed and the summary, and the program fills `tempFileName`, `partsPlaced` and `finalText` from them.

Suppose the log ends with "FINISHED", then "/tmp/a.ldr (8965429) 120 (8965429) Created", then one stray line. With `working` equal to "/tmp/a.ldr", the present search succeeds. Under the new check the second line from the end is the result line instead of "FINISHED", so the comparison fails. If the stray line is absent but the result line is cut to "/tmp/a.ldr (8965429) 120", the old search still succeeds, while `resultFields` returns two fields and the test fails with that line in its message.

I leave the existing search in place and put the sharper checks after it. The check before it has already established that the log starts with two lines, so indexing the second line from the end is safe. Splitting at the separator also lets me compare the count in the log with `partsPlaced` as text, which ties the log to the number that the model's own lines are compared with later. For the summary I ask only that it is not empty. Its wording is already checked on the page, and I would rather not fix here how the log writes its line breaks.

The third gap concerns the pictures. The page check looks at how the summary begins and at the elapsed time. When a run cannot use the model's pictures, the program records this in `picturesNote`, which ends the summary and leaves its beginning alone. A sculpture built without its texture can therefore satisfy both checks. The note is empty when nothing was lost, so I require it to be empty and use its text as the failure message. This should hold today, because the test supplies the picture together with the model, although I still have to confirm it against a real run.

A stricter alternative would be to demand several different colours in the saved model. I decide against it because the number of colours depends on the picture itself and on how the engine matches colours, and neither is this test's business. The program's own statement that pictures were lost is the direct signal, and it does not break if the sample picture is repainted.

Nothing in the program has to change. The two helpers sit in an unnamed namespace in front of the test class, because returning a bool or a list keeps the `QVERIFY2` and `QCOMPARE` calls in the slot, where a failure ends the test. `textLines` comes with the shared test support and replaces the hand-written `getline` loop. The helpers use string streams, strings and vectors, so I include those headers directly. The slot's introductory comment also needs to mention the log and the placement lines, since after the engine's run it describes only the comparison of the two files.

@@ -1,6 +1,9 @@
 // A sculpture from the start page to the saved file, through the real window with the real
 // estimator and engine: a small textured OBJ model with its MTL materials, studs up.
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +15,38 @@
 using namespace kelvaro::uitest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands between the fields of the engine's result line.
+const std::string fieldMark = " (8965429) ";
+
+// The fields of a result line: the working file, the elements placed and the summary. A line that
+// was cut short gives fewer.
+std::vector<std::string> resultFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t at; (at = line.find(fieldMark, from)) != std::string::npos; from = at + fieldMark.size())
+    fields.push_back(line.substr(from, at - from));
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// Whether an LDraw line places a part in full: the type 1, a colour, the position (three numbers),
+// the matrix (nine numbers) and the part's file name.
+bool placesPart(const std::string& line) {
+  std::istringstream in(line);
+  int type = 0, colourCode = 0;
+  if (!(in >> type >> colourCode) || type != 1) return false;
+  for (int i = 0; i < 12; ++i) {
+    double number = 0;
+    if (!(in >> number)) return false;
+  }
+  std::string part;
+  return static_cast<bool>(in >> part);
+}
+
+}  // namespace
+
 class SculptureRoad : public QObject {
   Q_OBJECT
 
@@ -19,7 +54,9 @@
   // Walks the whole sculpture flow in one pass. The model is copied in and the program started,
   // then the pages are clicked through in order, checking each page's heading before its button is
   // pressed. Each file-dialog answer is queued before the click that opens the dialog. The run
-  // waits for the real estimator and engine, then compares the saved file with the working file.
+  // waits for the real estimator and engine, checks that no picture was lost and that the log ends
+  // with the whole result line, then compares the saved file with the working file and reads every
+  // placement line of the model.
   void aTexturedModelBecomesASavedLDrawFile() {
     TempHome home;
     // the bundled default model, in a folder of its own
@@ -68,6 +105,10 @@
     QString summary = find<QLabel>(app, "finalText")->text();
     QVERIFY2(summary.startsWith("Created a model with dimensions"), qPrintable(summary));
     QVERIFY(summary.contains("\nTime elapsed: "));
+    // A run that lost the model's pictures still reports a created model, only with this note at
+    // the end of its summary.
+    const std::string& lostPictures = s.program->state->picturesNote;
+    QVERIFY2(lostPictures.empty(), lostPictures.c_str());
     // The working file is read before saving, so the saved bytes can be compared with it and its
     // removal checked.
     std::string working = s.program->state->tempFileName;
@@ -79,7 +120,16 @@
     for (const auto& e : fs::directory_iterator(home.path() / "Logs"))
       if (e.path().filename().string().rfind("Kelvaro Log ", 0) == 0) logText = readFile(e.path());
     QVERIFY(logText.rfind("Preparing...\nLaunching sculpture engine\n", 0) == 0);
-    QVERIFY(logText.find("\nFINISHED\n" + working + " (8965429) ") != std::string::npos);
+    QVERIFY(logText.find("\nFINISHED\n" + working + fieldMark) != std::string::npos);
+    // Nothing follows the result line, and it holds all its fields. The log has at least the two
+    // lines checked above, so there is a line before the last.
+    std::vector<std::string> logLines = textLines(logText);
+    QCOMPARE(logLines[logLines.size() - 2], std::string("FINISHED"));
+    std::vector<std::string> result = resultFields(logLines.back());
+    QVERIFY2(result.size() == 3, logLines.back().c_str());
+    QCOMPARE(result[0], working);
+    QCOMPARE(result[1], s.program->state->partsPlaced);
+    QVERIFY2(!result[2].empty(), logLines.back().c_str());
 
     s.dialogs->answers.push_back(QString::fromStdString(saved.string()));
     click(app, "save");
@@ -95,10 +145,14 @@
 
     // a complete model: its element lines are the count the engine reported
     std::size_t elements = 0;
-    std::istringstream in(bytes);
-    // In LDraw, a line starting with "1 " places one part. partsPlaced is a string, so the count
-    // is compared as text.
-    for (std::string line; std::getline(in, line);) elements += line.rfind("1 ", 0) == 0;
+    // In LDraw, a line starting with "1 " places one part. Each such line must be whole, since one
+    // that was cut short would still be counted. partsPlaced is a string, so the count is compared
+    // as text.
+    for (const std::string& line : textLines(bytes)) {
+      if (line.rfind("1 ", 0) != 0) continue;
+      ++elements;
+      QVERIFY2(placesPart(line), line.c_str());
+    }
     QCOMPARE(std::to_string(elements), s.program->state->partsPlaced);
     // A model this size yields well over 50 parts, so a near-empty output fails here.
     QVERIFY(elements > 50);
